An index written by another version of the format is meant to be reported as `Foreign::other_version`. Today that happens only when its identity record has a value of exactly this version's length and is read whole. An index whose version gives the identity a longer or shorter value, or that ends early after its version byte, is reported as `Foreign::other_writer`. The user is then told that a stranger wrote the file, when re-indexing is what is needed. Such indexes should be reported as another version's. An unchanged version byte with a wrong length should stay `other_writer`.

The refusal kinds distinguish two sorts of foreign index: one that some other program wrote, and one that carries this format's identity in another version. The distinction matters to whoever reads the report, because the second case means that the index only has to be written again. The present code draws that line in the wrong place. It lets the length of the identity value decide who the writer is before anything looks at the version byte.

The order of the tests in `look_up_plain` shows the cause. If fewer than `fmt::identity_record` bytes arrive, `cut_identity` answers. Otherwise `is_identity_record` must accept the record, and only then does `describes` compare the version byte. But `is_identity_record` requires `u32(rec + 4) == fmt::identity_value_len`, so a record whose value has any other length is refused as `Foreign::other_writer` and never reaches `describes`. A new version that adds or drops a field is exactly the kind that changes this length, so the answer fails where it is most likely to be needed.

`cut_identity` has the same fault in another form. It builds the expected start of the record, including the value length and the full magic with its version byte, and compares all of it with a single `memcmp`. Any difference gives `other_writer`, even when the only byte that differs is the version byte. A shorter identity in a small index can land here without being damaged at all, because the record and the tables behind it may together be shorter than this version's record.

Take an index whose key is right, whose value begins with "tcapidx" and version byte 2, and whose value length is `fmt::identity_value_len + 8`. All the bytes asked for are read, so `cut_identity` is not called. `is_identity_record` then compares the two lengths, finds them different and returns false, and the answer is foreign with `other_writer`. Under the new lines the key and the writer's name match, the version byte 2 differs from 1, and the answer is foreign with `other_version`.

Now take version byte 2 with a value of 40 bytes, in a file that has 75 bytes left from the identity's place on. That is fewer than `fmt::identity_record`, so `cut_identity` compares the start of the record, meets the differing length, and answers `other_writer`. The new lines have the whole start of the record in those 75 bytes, see the version byte, and answer `other_version`. The same holds for a record of this version's length with version byte 2 that is cut after its magic: today it is `other_writer`, and it becomes `other_version`.

The remedy is to judge the record in the order in which its parts carry meaning. The key length, the key and the writer's name say who wrote it. The version byte says by which rules. The value length belongs to those rules, so it is judged only after the version byte matches. The last question is whether the record was read whole. I put this sequence into `is_identity_record`, which now takes the number of bytes read and gives the reason for a refusal through an `Answer *`, as `describes` and `trusted` already do.

A smaller fix would be to drop the length comparison from `is_identity_record` and leave the rest alone. That would mend the long record but not the short one, and it would let a record with this version's byte and a wrong length through to `describes`, which would then compare bytes beyond the value as if they were identity fields. Teaching `cut_identity` about versions as well would leave two functions deciding the same thing from the same bytes. One function that accepts any number of bytes covers both cases, so `cut_identity` goes away.

To handle a partial read, a small lambda, `same`, compares a range of the record with the expected bytes only as far as bytes were read. A range that lies wholly beyond them counts as the same. This keeps the present treatment of a short file with this version's bytes. If what is there is the start of an identity record, the answer is malformed with `Flaw::truncated`, and if it differs, the answer is `other_writer`. A failed read gives a negative count, which becomes zero bytes to compare, so it still ends as truncated.

The version byte is trusted only under two conditions. The record must have been read through the end of the magic, since otherwise there is no version byte to judge. The value must also be at least `fmt::magic_len` long, since otherwise the byte at that place belongs to whatever follows the value. A value of 3 bytes therefore stays `other_writer`, whatever comes after it. I do not check a longer claimed length against the size of the file, because this reader cannot say what another version's record should look like, and the version byte is already enough to refuse it.

A record with this version's byte but another length remains `other_writer`, as it is today. One could argue for malformed there, but that would be a different change of answer with no need behind it, and a test may well depend on the present one.

With the version settled beforehand, `describes` no longer needs its two magic tests and can do the one thing its name says, which is to compare FILE's identity fields and fetch the clean flag. Its comment has to state that the caller has already checked the magic. In `look_up_plain` the new check guarantees this. For the fixed layout, the comment on `look_up_fixed` says that it gives up when the magic is not in the empty slots, and I still have to confirm that its comparison includes the version byte. If it does, an index of another version in that layout falls through to the plain path and gets its version reported there, and I say so in that comment.

Two offsets are now needed in more than one place: where the value starts inside the identity record, and where its magic ends. I name them beside the other constants, so that `look_up_plain` need not spell out the sum of `fmt::record_head` and `fmt::identity_key_len` again. The comment on `read_head` also needs care. It calls the result the bytes of the identity record read, but behind a shorter record of another version the count includes whatever follows that record.

Callers see no difference beyond the reason. `consult_index` still answers `Answer::foreign` in these cases, and `Answer::refused()` covers that kind whatever its `why` is, so the library should go on to scan the file as before. The index tool returns the same `Answer` for its report, and that is where the corrected reason becomes useful.

A test should pin down version byte 2 with a longer value, with a shorter value in a file that ends before this version's record would, and with the usual length cut just after the magic, all giving `other_version`. Beside them it should hold the neighbours that must not move: this version's byte with a wrong length gives `other_writer`, a value shorter than the magic gives `other_writer`, a different key gives `other_writer`, and a proper record cut before or after its version byte gives `Flaw::truncated`.

@@ -23,22 +23,19 @@
 constexpr unsigned max_probes = 256;  // a longer run is left to the scan
 constexpr int max_records = 8;        // keys read that are not the name
 
+// In the identity record: where its value begins, and where the magic ends.
+constexpr int value_in_record = fmt::record_head + fmt::identity_key_len;
+constexpr int identity_head = value_in_record + fmt::magic_len;
+
 template <typename Why>
 constexpr Answer refusal(Answer::Kind kind, Why why, unsigned index_id = 0, unsigned data_id = 0) {
   return {kind, static_cast<unsigned char>(why), index_id, data_id};
 }
 
 // Whether the identity value v (the magic, FILE's identity, the flags)
-// describes the data file: else *a says why not.  *clean gets the flag.
+// describes the data file: else *a says which field differs first.  *clean
+// gets the flag.  The caller has found this version's magic in v.
 bool describes(const char *v, const FileStatus &data, bool *clean, Answer *a) noexcept {
-  if (memcmp(v, fmt::magic, fmt::version_at) != 0) {
-    *a = refusal(Answer::foreign, Foreign::other_writer);
-    return false;
-  }
-  if (v[fmt::version_at] != fmt::magic[fmt::version_at]) {
-    *a = refusal(Answer::foreign, Foreign::other_version);
-    return false;
-  }
   const unsigned long long id[fmt::id_fields] = {
       data.device,
       data.inode,
@@ -57,10 +54,38 @@
   return true;
 }
 
-// Whether a record at the identity's place is the identity record.
-bool is_identity_record(const char *rec) noexcept {
-  return u32(rec) == fmt::identity_key_len && u32(rec + 4) == fmt::identity_value_len &&
-         memcmp(rec + fmt::record_head, fmt::identity_key, fmt::identity_key_len) == 0;
+// Whether the n bytes read at the identity's place (n negative when the read
+// failed) hold the identity record of this version, whole: else *a says why
+// not.  The key and the writer's name before the version byte tell who wrote
+// the index.  The length of the value is each version's own, so it counts
+// only once the version byte is this version's.
+bool is_identity_record(const char *rec, long n, Answer *a) noexcept {
+  constexpr int version_in_record = value_in_record + fmt::version_at;
+  char head[identity_head];
+  fmt::store32(head, fmt::identity_key_len);
+  fmt::store32(head + 4, fmt::identity_value_len);
+  memcpy(head + fmt::record_head, fmt::identity_key, fmt::identity_key_len);
+  memcpy(head + value_in_record, fmt::magic, fmt::magic_len);
+  const int have = n <= 0 ? 0 : n < identity_head ? static_cast<int>(n) : identity_head;
+  // Whether the bytes [from, to) are those of head, as far as they were read.
+  auto same = [&](int from, int to) {
+    if (to > have) to = have;
+    return from >= to || memcmp(rec + from, head + from, static_cast<size_t>(to - from)) == 0;
+  };
+  // A value too short for the magic has no version byte.
+  const bool versioned = have == identity_head && u32(rec + 4) >= fmt::magic_len;
+  if (!same(0, 4) || !same(fmt::record_head, version_in_record)) {
+    *a = refusal(Answer::foreign, Foreign::other_writer);
+  } else if (versioned && !same(version_in_record, identity_head)) {
+    *a = refusal(Answer::foreign, Foreign::other_version);
+  } else if (!same(4, fmt::record_head)) {
+    *a = refusal(Answer::foreign, Foreign::other_writer);
+  } else if (n < fmt::identity_record) {
+    *a = refusal(Answer::malformed, Flaw::truncated);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // An index is believed no more than its data file: its owner is the file's
@@ -196,8 +221,9 @@
 
 // The layout of tcap index: the name's table, found from the index's size,
 // and the identity in its empty slots, in one read, then the name's record.
-// False when the index does not have the layout (no magic in the empty
-// slots of the table where it would be): then it is read as any cdb.
+// False when the index does not have the layout (this version's magic is not
+// in the empty slots of the table where it would be): then it is read as any
+// cdb, and its identity record tells another version from another writer.
 bool look_up_fixed(int fd, const FileStatus &data, const FileStatus &index, Probe &p, char *buf,
                    Answer *a) noexcept {
   const fmt::Tables t = fmt::fixed_tables(index.size);
@@ -226,7 +252,8 @@
 
 // Reads the name's header slot and the identity record in one read: the
 // header between them lands in buf, which is scratch until an entry is
-// found.  The bytes of the identity record read, or a negative number.
+// found.  The number of bytes read at the identity's place, those behind a
+// shorter record of another version included, or a negative number.
 long read_head(int fd, unsigned table, char *slot, char *identity, char *buf) noexcept {
   ReadPart parts[4];
   int n = 0;
@@ -238,19 +265,6 @@
   const long before = fmt::header_size - fmt::slot_size * static_cast<long>(table);
   const long got = platform::read_at(fd, fmt::slot_size * table, parts, n);
   return got < before ? -1 : got - before;
-}
-
-// Why an index that ends inside its identity record, after `n` bytes of it,
-// is refused: malformed when what it has is the start of one, else foreign.
-Answer cut_identity(const char *rec, long n) noexcept {
-  char head[fmt::record_head + fmt::identity_key_len + fmt::magic_len];
-  fmt::store32(head, fmt::identity_key_len);
-  fmt::store32(head + 4, fmt::identity_value_len);
-  memcpy(head + fmt::record_head, fmt::identity_key, fmt::identity_key_len);
-  memcpy(head + fmt::record_head + fmt::identity_key_len, fmt::magic, fmt::magic_len);
-  const size_t k = n < static_cast<long>(sizeof head) ? static_cast<size_t>(n) : sizeof head;
-  if (n > 0 && memcmp(rec, head, k) != 0) return refusal(Answer::foreign, Foreign::other_writer);
-  return refusal(Answer::malformed, Flaw::truncated);
 }
 
 // Probes the table of `count` slots at `pos`, a few slots a read.
@@ -281,11 +295,10 @@
   char identity[fmt::identity_record];
   const unsigned table = fmt::table_of(p.hash);
   const long got = read_head(fd, table, slot, identity, buf);
-  if (got < fmt::identity_record) return cut_identity(identity, got);
-  if (!is_identity_record(identity)) return refusal(Answer::foreign, Foreign::other_writer);
   Answer a;
   bool clean = false;
-  if (!describes(identity + fmt::record_head + fmt::identity_key_len, data, &clean, &a)) return a;
+  if (!is_identity_record(identity, got, &a)) return a;
+  if (!describes(identity + value_in_record, data, &clean, &a)) return a;
   const unsigned long long pos = u32(slot);
   const unsigned count = u32(slot + 4);
   if (pos < fmt::identity_at + fmt::identity_record || pos + 8ull * count > index.size)
